The formdraw save check runs the telephone, paste box and import/export setup with a single set of answers: one final box, and 60, 100 and ";" for the notes length, notes offset and separator. A program that wrote those values into the saved files whatever the user typed would still pass. We want a second complete session that gives a different paste box and different import/export values, and checks them on the screen, in the layout file and in dd.dat. The present session must keep its name and every check it makes today.

The present test drives one long session and compares the bytes of phone.SCR and dd.dat at the end. The comparison is strict, but it rests on one set of answers. The paste box always ends at pastebox(6,12,3,24), the separator is always ";" and the notes line is always notes_format(100,60). The test shows that these answers lead to these lines. It does not show that other answers lead to other lines.

That gap matters because these values are exactly what the user chooses in the setup. If the save code ignored the typed separator and wrote ";" every time, the present assertions would stay green. The same holds for a box position that happened to be fixed at row 6, column 12. A second session with different values in each of these places closes that gap at the level of the saved files.

The simplest way would be to copy the test body and change the numbers. Most of that body has nothing to do with the setup answers, though: it starts the program, places the field and saves under a name. Two copies would have to be kept in step whenever a prompt changes. I prefer to turn the body into a function, save_with_setup, which takes the answers as a struct, and to let each TEST state its own values.

A value-parameterised gtest suite would also work, but it would change the name of the existing case, and a filter or a build rule may select it by that name. Two plain TEST entries keep SetsUpTheDatabankAndSavesTheLayoutAndDdDat as it is. They also give the new session a readable name of its own, so a failure says which set of answers broke. The function returns void, so the ASSERT macros in the body remain legal there.

SetupAnswers holds the keys for the box, the four edges of the painted box on the screen, the three import/export strings, and the lines expected in the files. I could compute the pastebox line from the edges instead of spelling it out. I decide against that, because an expectation written as a literal is easier to check by eye, and it does not repeat an arithmetic mistake made in the test itself. Both files contain the same three lines in the same order, so one string serves both comparisons.

The box starts at row 5, column 10, and is 1 row by 20 columns. In the present session, two Down and five Right make it 3 by 25, two S-Right and one S-Down move it to row 6, column 12, and a Left brings the width to 24. The last row is therefore 8 and the last column is 35, which are the corner cells that the present lambda checks. The four edges 6, 12, 8 and 35 reproduce those checks exactly, including the four neighbours that must not be cyan.

For the new session I use the same kinds of key, because the existing checks already establish what they do. One Down gives 2 rows, three Right give 23 columns, S-Right moves to column 11, Left reduces the width to 22, and two S-Down move to row 7. The file should then hold pastebox(7,11,2,22), and the screen should show cyan from row 7, column 11 to row 8, column 32. All four numbers differ from those of the first session, so a fixed value in any position would show up.

The order of those keys is deliberate. The wait polls the screen while the program may still be working through its input, so an intermediate box that equals the final one could satisfy it too early. With S-Down as the last key, the state before it still has the box on row 6, where the cell above the final box must not be cyan. The condition therefore holds once the last key has taken effect. The first session keeps its own order, with Left at the end, for which the same is true.

For import and export I choose 50, 90 and a comma. With the present lines, the test types 60 and 100 and expects notes_format(100,60), so the offset comes first in the file. With the new session it types 50 and 90 and expects notes_format(90,50), together with separator(","). Both numbers lie between the offered values of 40 and 80 and the ones typed today, so I expect no range limit to get in the way. I leave out the case of accepting the offered values with Enter alone, because nothing here says how such defaults are saved.

The separator goes through send_bytes in both sessions. The reason given in the comment applies to the semicolon alone, since tmux would take it for its command separator. A comma sent as bytes should reach the program equally well, so a branch between send_text and send_bytes would bring nothing. The comment should name the semicolon, because the argument is no longer a literal on that line.

A few smaller things follow from this. The opening comment speaks of one session and has to speak of each session. The edges are used as vector indices and in expressions such as setup.right + 1, so std::size_t is the natural type, and <cstddef> belongs among the includes. The comments that spell out the box movement and the values 60 and 100 are no longer true in the shared function, so the description of the movement goes to the test that sends those keys.

Each session creates its own TempDir and its own TmuxSession inside the function, so the second one starts from an empty directory and both can save as phone.SCR without meeting. The expected filename line is built from dir.path(), so it follows the directory of each session. The cost is one more run through the terminal, which I accept for an end-to-end check of values that the user enters. What the two tests pin down together is that the box on the screen, the layout file and dd.dat all follow the answers given.

@@ -1,10 +1,11 @@
-// Save of the built formdraw in a real terminal (tmux): one session that
+// Save of the built formdraw in a real terminal (tmux): each session
 // places a "Telephone" field, answers the three setup questions (dialing on,
 // a paste box sized with the arrows and moved with Shift+arrows, import and
 // export values), saves under a new name and leaves; then the bytes of the
 // layout file and of dd.dat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 using test_support::built_program;
 using test_support::TempDir;
 
-TEST(FormdrawSaveTerminalTest, SetsUpTheDatabankAndSavesTheLayoutAndDdDat) {
+// What one session answers to the paste box and import/export questions, and
+// the lines that both saved files then hold.
+struct SetupAnswers {
+  std::vector<std::string> box_keys;     // the box starts at row 5, column 10, 1 by 20
+  std::size_t top, left, bottom, right;  // its first and last cells after the keys
+  std::string notes_length;
+  std::string notes_offset;
+  std::string separator;
+  std::string saved_lines;
+};
+
+// Runs a whole session with these answers and checks the two files.
+void save_with_setup(const SetupAnswers& setup) {
   TempDir dir("formdraw-save");
   TmuxSession s({built_program("formdraw")}, in_directory(dir.path()));
   ASSERT_TRUE(started_showing(s, "Screen definition"));
@@ -45,33 +58,33 @@
   ASSERT_TRUE(s.wait_for_text("Telephone Setup")) << s.screen();
   s.send_keys({"Up", "Enter"});
 
-  // The paste box from row 5, column 10, 1 by 20: two rows and five columns
-  // more, then moved two columns right and one row down, one column less.
+  // The paste box, sized and moved with this session's keys.
   ASSERT_TRUE(s.wait_for_text("Paste buffer Setup")) << s.screen();
   s.send_keys({"Up", "Enter"});
   ASSERT_TRUE(s.wait_for_text(" PASTE: ")) << s.screen();
-  s.send_keys({"Down", "Down", "Right", "Right", "Right", "Right", "Right"});
-  s.send_keys({"S-Right", "S-Right", "S-Down", "Left"});
+  s.send_keys(setup.box_keys);
   ASSERT_TRUE(s.wait_until([&](const std::vector<std::string>&) {
     auto cells = s.styled();
-    return cells[6][12].bg == 6 && cells[8][35].bg == 6 && cells[8][36].bg != 6 &&
-           cells[5][12].bg != 6 && cells[6][11].bg != 6 && cells[9][12].bg != 6;
+    return cells[setup.top][setup.left].bg == 6 && cells[setup.bottom][setup.right].bg == 6 &&
+           cells[setup.top - 1][setup.left].bg != 6 && cells[setup.top][setup.left - 1].bg != 6 &&
+           cells[setup.bottom][setup.right + 1].bg != 6 &&
+           cells[setup.bottom + 1][setup.left].bg != 6;
   })) << s.screen();
-  EXPECT_EQ(s.styled()[6][12].fg, 0);  // black on cyan
+  EXPECT_EQ(s.styled()[setup.top][setup.left].fg, 0);  // black on cyan
   s.send_keys({"Enter"});
 
-  // Import/export: length 60, offset 100, separator ";".
+  // Import/export: length, offset and separator.
   ASSERT_TRUE(s.wait_for_text("Define Import/Export Parameters?")) << s.screen();
   s.send_keys({"Up", "Enter"});
   ASSERT_TRUE(s.wait_for_text("Enter Notes Length: 40")) << s.screen();
-  s.send_text("60");
+  s.send_text(setup.notes_length);
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("Enter Notes Offset: 80")) << s.screen();
-  s.send_text("100");
+  s.send_text(setup.notes_offset);
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("Enter Separator: |")) << s.screen();
-  EXPECT_TRUE(s.wait_for_text("Enter Notes Length: 60")) << s.screen();
-  s.send_bytes(";");  // as text, tmux would take it for its command separator
+  EXPECT_TRUE(s.wait_for_text("Enter Notes Length: " + setup.notes_length)) << s.screen();
+  s.send_bytes(setup.separator);  // as text, tmux would take ";" for its command separator
   s.send_keys({"Enter"});
 
   // Save under a new name.
@@ -89,28 +102,45 @@
             "field(\"Telephone\",str,1,5,12)\r\n"
             "txtfield(1,0,4,\"Tel:\")\r\n"
             "value(\"Telephone\",\"\")\r\n"
-            "windowsize(20,77)\r\n"
-            "pastebox(6,12,3,24)\r\n"
-            "separator(\";\")\r\n"
-            "notes_format(100,60)\r\n");
+            "windowsize(20,77)\r\n" +
+                setup.saved_lines);
   EXPECT_EQ(dir.read("dd.dat"),
             "txtfield(1,0,4,\"Tel:\")\r\n"
             "value(\"Telephone\",\"\")\r\n"
-            "windowsize(20,77)\r\n"
-            "pastebox(6,12,3,24)\r\n"
-            "separator(\";\")\r\n"
-            "notes_format(100,60)\r\n"
-            "tempfield(\"Telephone\",str,1,5,12)\r\n"
-            "windowstart(0,0)\r\n"
-            "mycursord(1,16)\r\n"
-            "types(1,int,\"integer\")\r\n"
-            "types(2,real,\"real\")\r\n"
-            "types(3,str,\"string\")\r\n"
-            "filename(\"" +
+            "windowsize(20,77)\r\n" +
+                setup.saved_lines +
+                "tempfield(\"Telephone\",str,1,5,12)\r\n"
+                "windowstart(0,0)\r\n"
+                "mycursord(1,16)\r\n"
+                "types(1,int,\"integer\")\r\n"
+                "types(2,real,\"real\")\r\n"
+                "types(3,str,\"string\")\r\n"
+                "filename(\"" +
                 dir.path() +
                 "/phone.SCR\")\r\n"
                 "insmode\r\n");
 }
 
+TEST(FormdrawSaveTerminalTest, SetsUpTheDatabankAndSavesTheLayoutAndDdDat) {
+  // Two rows and five columns more, then moved two columns right and one row
+  // down, one column less.
+  save_with_setup({{"Down", "Down", "Right", "Right", "Right", "Right", "Right", "S-Right",
+                    "S-Right", "S-Down", "Left"},
+                   6, 12, 8, 35, "60", "100", ";",
+                   "pastebox(6,12,3,24)\r\n"
+                   "separator(\";\")\r\n"
+                   "notes_format(100,60)\r\n"});
+}
+
+TEST(FormdrawSaveTerminalTest, SavesTheValuesOfOtherSetupAnswers) {
+  // One row and three columns more, moved one column right, one column less,
+  // then moved two rows down.
+  save_with_setup({{"Down", "Right", "Right", "Right", "S-Right", "Left", "S-Down", "S-Down"},
+                   7, 11, 8, 32, "50", "90", ",",
+                   "pastebox(7,11,2,22)\r\n"
+                   "separator(\",\")\r\n"
+                   "notes_format(90,50)\r\n"});
+}
+
 }  // namespace
 }  // namespace terminal_test
